The admin benchmark times LIST_DOMAINS round trips only while a single client is connected. With 50 clients at once it prints just the request rate, so a few very slow replies can hide behind a rate that meets its goal. Please also report the p50 and p99 round trip under that concurrent load, on an output line of its own and without a goal. These figures must be computed as for a single client. If any client gets an unexpected listing, omit that line and let the run fail as today. The existing output lines should stay the same.

measureThroughput starts one thread per open connection, and each thread sends requestsEach LIST_DOMAINS requests back to back. The only time it takes is the total, from start until every thread has been joined. The one quality figure that comes out is therefore rate, which is an average over all clients. A reply that takes ten times as long as the others only adds a little to the total, and nothing in the output shows that it happened. measureListing does print p50 and p99, but it drives one client whose requests never compete with another connection.

A worked case shows the gap. Suppose each of 50 clients sends 100 requests, of which 98 take 20 ms and 2 take 200 ms. Each client then needs 2.36 s, and if all of them run side by side, the 5000 requests give about 2119 requests/s. Against a goal of 2000 the present code prints "met" and says nothing else. With the round trips kept, the sorted times hold 4900 values of 20 ms followed by 100 values of 200 ms. The p50 is the element at index 2500, which is 20 ms, and the p99 is the element at index 4950, which is 200 ms. The slow tail becomes visible beside the same rate.

The percentile rule already exists in measureListing: sort, then take times.size() / 2 and times.size() * 99 / 100 as indexes. Writing those two expressions a second time would let the two reports drift apart, and the figures are only useful together if they mean the same thing. I therefore move the rule, with the comment that explains it, into percentilesOf, and both functions call it. For 2000 rounds it still picks times[1000] and times[1980], so the single-client line keeps its meaning and its format.

For the storage I want nothing in the timed stretch that makes the clients wait for each other. A shared vector behind a mutex would do exactly that, and it would disturb the rate being measured. Instead I allocate one vector of clients * requestsEach doubles before start is taken, and I give each thread a pointer to its own run of requestsEach elements. The pointer is captured by copy, because the loop advances it for the next client while earlier threads are already running. Capturing it by reference would be a data race and would send results to the wrong places.

No two threads write the same element, and the vector is never resized, so the writes need no lock. The main thread reads the vector after the joins, which order all the writes before the sort. The additional work per request is two clock readings and one store. That falls inside the measured interval, but it should be negligible next to a round trip over a socket.

Failures need a decision. The threads carry on after a listing of the wrong size, and the function prints the rate before it returns false. I leave that as it is, but I do not print percentiles in that case: a connection that has broken may fail very quickly, or wait for a time-out, and neither duration is the round trip of a proper listing. With a single wrong reply among 5000, failures is 1, the rate line appears as it does now, the latency line is left out and the result is still false. With no failures every element has been filled by a correct reply, so the percentiles cover the complete set.

I give the new line no goal. The file states goals for the single-client p99 and for the rate, but none for latency under load, and inventing a threshold here would make a claim that nobody has agreed on. The rate line keeps its exact text, and the new figures follow it on a separate line, so anything that reads the existing lines finds them unchanged. The comment at the top describes what the program measures, so it has to mention the round-trip time with 50 clients too.

A check of this should pin down three things. The single-client lines must keep their wording, a successful run must print the concurrent percentiles directly after the rate, and p50 must not exceed p99. It is also worth confirming that a wrong listing size still makes measureThroughput return false without the additional line. percentilesOf must not be given an empty vector, because both indexes would then be out of range, and its comment states that.

@@ -1,7 +1,7 @@
 // Round-trip time of LIST_DOMAINS with 10 and with 1000 (inactive)
-// subdomains, and requests per second with 50 clients at once, against
-// nimbagent.exe in the console on loopback. Uses the agent's key of the
-// build tree's Wine prefix and removes it afterwards.
+// subdomains, and requests per second and round-trip time with 50 clients
+// at once, against nimbagent.exe in the console on loopback. Uses the
+// agent's key of the build tree's Wine prefix and removes it afterwards.
 
 #include "AdminTestClient.h"
 #include "AgentTestWorld.h"
@@ -22,6 +22,20 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Sorts the times, which must not be empty, and takes the percentiles by index into them. With
+// 2000 times, p50 is times[1000] and p99 is times[1980]; with 300 they are times[150] and
+// times[297].
+Percentiles percentilesOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
 }
 
 // Adds the subdomains bench<from>.example up to bench<to - 1>.example, all STOPPED so that they
@@ -47,11 +61,7 @@
             return false;
         times.push_back(millisecondsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    // These are percentiles by index into the sorted times. With 2000 rounds, p50 is times[1000]
-    // and p99 is times[1980]; with 300 rounds they are times[150] and times[297].
-    double p50 = times[times.size() / 2];
-    double p99 = times[times.size() * 99 / 100];
+    const auto [p50, p99] = percentilesOf(times);
     std::printf("LIST_DOMAINS, %zu subdomains: p50 %.3f ms, p99 %.3f ms (goal p99 < %.0f ms: %s)\n", domains, p50,
                 p99, goalP99, p99 < goalP99 ? "met" : "MISSED");
     return true;
@@ -67,14 +77,23 @@
             return false;
     }
     std::atomic<int> failures{0};
+    // The round trips of all clients. Each thread fills its own requestsEach elements, so the
+    // threads need no lock, which would slow down what is measured.
+    std::vector<double> times(clients * requestsEach);
+    double* ownTimes = times.data();
     auto start = Clock::now();
     std::vector<std::thread> threads;
-    for (auto& connection : connections)
-        threads.emplace_back([&, client = connection.get()] {
-            for (int i = 0; i < requestsEach; ++i)
+    for (auto& connection : connections) {
+        threads.emplace_back([&, client = connection.get(), ownTimes] {
+            for (int i = 0; i < requestsEach; ++i) {
+                auto sent = Clock::now();
                 if (client->requestList("LIST_DOMAINS").size() != 11)
                     ++failures;
+                ownTimes[i] = millisecondsSince(sent);
+            }
         });
+        ownTimes += requestsEach;
+    }
     for (auto& thread : threads)
         thread.join();
     double seconds = millisecondsSince(start) / 1000;
@@ -83,7 +102,13 @@
     double rate = clients * requestsEach / seconds;
     std::printf("LIST_DOMAINS, 10 subdomains, %d clients at once: %.0f requests/s (goal > %.0f: %s)\n", clients,
                 rate, goal, rate > goal ? "met" : "MISSED");
-    return failures == 0;
+    // The time of a wrong or missing reply is no round trip of a listing, so after a failure no
+    // percentiles are printed.
+    if (failures != 0)
+        return false;
+    const auto [p50, p99] = percentilesOf(times);
+    std::printf("LIST_DOMAINS, 10 subdomains, %d clients at once: p50 %.3f ms, p99 %.3f ms\n", clients, p50, p99);
+    return true;
 }
 
 bool run()
